The scripts in these replay tests spell out the same menu steps by hand in several places. Opening the first archived game and starting its replay is written out three times, and leaving a game and archiving it under a name is written out twice. If a button label or the order of the windows changes, each copy has to be found and corrected separately, and the copies hide what each test is really about. Each of these two sequences should be stated once and reused, with every test still performing the same actions and checking the same results.

The scripts mix two kinds of lines: the actions a test is about, and the walk through the menus needed to get there. The walk into a replay is always the same four lines: press "Archived Games", select 1, press "Replay", press "REPLAY". They stand in the script of the test that extends the game, in the `again.run` call that replays an archive in a fresh directory, and in the script that compares two state lines. The walk out of a live game is press "EXIT", a `field 1` line with the name, and press "SAVE". It stands in `ARCHIVE_AFTER_PLAY_ONE` and again in the state comparison.

The cause is simply that these menu steps sit inside longer raw string literals, so a shared stretch in the middle can only be copied. The scripts are already built by concatenation, though: `ARCHIVE_AFTER_PLAY_ONE` starts from `ONE_PLAY`, which itself is `OPENING + QB_RUN_PLAY`. Naming the shared stretches and joining them with `+` therefore follows the way the file already works and needs no new mechanism.

The replay sequence never varies, so it becomes a string constant, `REPLAY_FIRST_ARCHIVED_GAME`. The archiving sequence varies in one word, "ext" in one script and "same" in the other, so it becomes a small function, `leaveAndArchiveAs`, that takes the name. I could make both scripts use "ext" and get by with a second constant, but that would change what one script types into the program just to suit the refactoring. I prefer to keep both names as they are.

I also considered one helper that archives a game and replays it straight away. It fits the state comparison, but not `again.run`, which replays an archive copied from another scenario and has no live game to leave. Two separate pieces combine freely, and the fresh-directory replay uses just one of them. `scenario.h` holds `OPENING` and `QB_RUN_PLAY`, so it could host these pieces too, but they concern archived games and replays, which is this file's subject, so I keep them local.

The joins need some care, because every script line must end in a newline before the next piece starts. Both new pieces begin and end with a newline, which leaves some blank lines at the joins. That is harmless, since the script reader skips blank lines. In the state comparison I keep a newline in front of the first `state`, so the helper still does not depend on how the `play` text it receives ends.

Take `leaveAndArchiveAs("same")` as an example. It gives a blank line, then press "EXIT", field 1 "same" and press "SAVE", which are the three action lines the comparison script contains today. After it come the four replay lines, press "Extend the Game" and the second `state`, in the present order. For `again.run`, the script today is a blank line, `autook on`, the four replay lines and press "QUIT". With the constant it starts directly with `autook on` and has a blank line after it, and the actions are the same. Only the line numbers of a script may shift, and those serve error messages.

One press "EXIT" stays written out, in the test that extends the game. It leaves a game that already comes from the archive, and no `field 1` line follows it directly, so it is a different sequence and using the function there would be wrong. Initialization order is also safe: the new constant is a plain literal, and `ARCHIVE_AFTER_PLAY_ONE` depends on `ONE_PLAY`, defined just above it, and on a function, which needs no initialization.

No new test is called for, because the behaviour under test does not change. The existing cases pin the result: if a join dropped or reordered an action, the program would probably wait at a different window, and the checks on `quit` or on the number of state lines would fail. Every expectation stays exactly as it is.

@@ -9,6 +9,23 @@
 namespace tc::test {
 namespace {
 
+// Leaves the game in progress and archives it under `name`.
+std::string leaveAndArchiveAs(const std::string& name) {
+    return R"(
+press "EXIT"
+field 1 ")" + name + R"("
+press "SAVE"
+)";
+}
+
+// From the title window: chooses the first archived game and starts its replay.
+const std::string REPLAY_FIRST_ARCHIVED_GAME = R"(
+press "Archived Games"
+select 1
+press "Replay"
+press "REPLAY"
+)";
+
 // One play: the quarterback runs and is driven back a square; then the offense is ready
 // for play 2 when the game is left and archived as "ext".
 const std::string ONE_PLAY = OPENING + QB_RUN_PLAY;
@@ -16,10 +33,7 @@
 const std::string ARCHIVE_AFTER_PLAY_ONE = ONE_PLAY + R"(
 press "Line Up For Next Play"
 press "Then Click Here to CALL THE PLAY"
-press "EXIT"
-field 1 "ext"
-press "SAVE"
-)";
+)" + leaveAndArchiveAs("ext");
 
 TEST(ReplayGame, InstantReplayShowsThePlayAgainAndTheGameGoesOn) {
     Scenario plain, replayed;
@@ -54,11 +68,7 @@
 
 TEST(ReplayGame, AnUnfinishedArchivedGameIsReplayedAndExtended) {
     Scenario s;
-    s.run(ARCHIVE_AFTER_PLAY_ONE + R"(
-press "Archived Games"
-select 1
-press "Replay"
-press "REPLAY"
+    s.run(ARCHIVE_AFTER_PLAY_ONE + REPLAY_FIRST_ARCHIVED_GAME + R"(
 press "Extend the Game"
 press "Q"
 press "EXIT"
@@ -87,14 +97,7 @@
 void replayArchiveOf(const Scenario& from, Scenario& again) {
     std::filesystem::copy(from.dir.path() / "archived games", again.dir.path() / "archived games",
                           std::filesystem::copy_options::recursive);
-    again.run(R"(
-autook on
-press "Archived Games"
-select 1
-press "Replay"
-press "REPLAY"
-press "QUIT"
-)");
+    again.run("autook on\n" + REPLAY_FIRST_ARCHIVED_GAME + "press \"QUIT\"\n");
 }
 
 TEST(ReplayGame, ADrawLogThatRunsOutEndsTheReplayWithAMessage) {
@@ -142,18 +145,8 @@
 // and extends it: the extended game must stand exactly where the live one was left.
 void expectReplayReachesTheSameState(const std::string& play) {
     Scenario s;
-    s.run(play + R"(
-state
-press "EXIT"
-field 1 "same"
-press "SAVE"
-press "Archived Games"
-select 1
-press "Replay"
-press "REPLAY"
-press "Extend the Game"
-state
-)");
+    s.run(play + "\nstate\n" + leaveAndArchiveAs("same") + REPLAY_FIRST_ARCHIVED_GAME +
+          "press \"Extend the Game\"\nstate\n");
     std::vector<std::string> states;
     for (const auto& l : s.transcript())
         if (l.rfind("state ", 0) == 0) states.push_back(l);
